The search fields turn what is typed in a Latin layout into the letters of the Russian layout, but a user whose keyboard is set to Ukrainian or Belarusian gets no such help. Most keys already type the right letter there. The keys for і, ї, є, ґ and ў, however, put letters into the field that the Russian alphabet lacks, so a query containing them is unlikely to match Russian text. These five letters, small and capital, should yield what the Russian layout has on the same key, and still become a sensible Russian letter when the key is unknown. Russian letters must stay as typed.

RussianForKey gives up early on anything Cyrillic. Its first check returns nullopt when IsCyrillic(typed) holds, and IsCyrillic accepts the whole range from 0x0400 to 0x04FF. The assumption is that text from a Cyrillic layout is already what the user wants. That is right for the Russian layout, but the Ukrainian and Belarusian layouts also produce і, ї, є, ґ and ў, and those fall in the same range.

Those two layouts follow ЙЦУКЕН for nearly all letters, so the exceptions are few and known. I therefore want a short list of them instead of a general rule. Narrowing IsCyrillic to the Russian alphabet would be shorter, but it would also start converting Serbian or Macedonian letters. Their layouts are arranged phonetically, so replacing one letter by the Russian letter of its key would leave a word half converted. With a list, every other Cyrillic character keeps returning nullopt.

When the keycode is in the key table, it should decide, just as it does for Latin layouts. This matters most for і, which sits on the key of ы in the Ukrainian layout and on the key of и in the Belarusian one. The character alone cannot tell these apart, but the keycode can. It also settles ґ, which some Ukrainian layouts place on the backslash key and others reach through AltGr on the key of г.

When there is no keycode, or the key is not in the table, each listed letter needs a key of its own to fall back on. I store that as a keycode and look it up with ByKeycode, so the Russian characters stay in one table. For і the fallback is the Ukrainian position, which means a Belarusian і without a keycode becomes ы rather than и. That is a guess, but leaving і in the field is no better for a search in Russian text. For ґ the fallback is г, the closest letter, and not the & of the backslash key.

Take keycode 39 with і and no Shift. At present IsCyrillic is true for 0x0456, so the result is nullopt and the field keeps і. With the list, the letter gets past the first check, ByKeycode finds the key of ы, and the result is ы. With keycode 0 and the capital І, the present result is again nullopt. The new path finds no key from the keycode, falls back to 39, sees the capital and returns Ы.

Shift needs some care. The present test counts a character between A and Z as shifted, which covers callers that do not pass the modifiers. CaptionMnemonics.cpp is one of them, since it passes just the keycode and the character. The listed capitals need the same treatment, otherwise І would come back as a small ы. Caps Lock remains harmless on letter keys, because the fields raise every letter anyway.

The backslash key is the exception. It gives & without Shift and / with it, so Caps Lock together with ґ on that key would produce a slash if a capital always counted as Shift. I therefore let a listed capital count only when the key's unshifted Russian character is itself Cyrillic. Keycode 51 with Ґ then gives & when shiftHeld is false and / when it is true. SearchEdit.cpp does pass the Shift state, so the real Shift still works there.

The list holds the letters as code points with the character in a comment. The Cyrillic і and the Latin i look identical in most fonts, and a mix-up in a literal would be hard to spot in review. The comments in RussianForKey also need adjusting, because Cyrillic text no longer passes untouched without exception and a known keycode now decides for more than Latin layouts.

Tests should pin down і on keycode 39 giving ы and on keycode 56 giving и, since that pair shows the keycode winning over the character. They should also cover each letter with keycode 0 in both cases, and Ґ on keycode 51 with and without Shift. A check that й, ё and a Serbian letter such as ј still return nullopt would guard the boundary of the list. Any existing test that expects one of the five letters to stay as typed would have to change; I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,13 @@
   std::uint8_t keycode;
   char latin, latinShifted;
   char16_t russian, russianShifted;
+};
+
+// A letter that a neighbouring ЙЦУКЕН layout types and the Russian alphabet lacks, small and
+// capital, and the keycode it stands for when the key pressed is unknown.
+struct NeighbourLetter {
+  char16_t letter, capital;
+  std::uint8_t keycode;
 };
 
 // The Russian layout has no &, which every query needs at its ends; it takes the place of the
@@ -35,6 +42,16 @@
     {60, '.', '>', u'ю', u'Ю'},  {61, '/', '?', u'.', u','},
 }};
 
+// The Ukrainian and Belarusian letters, as code points since і looks like the Latin i. The two
+// layouts have і on different keys; without a keycode it is taken for the Ukrainian one.
+constexpr std::array<NeighbourLetter, 5> kNeighbourLetters = {{
+    {0x0456, 0x0406, 39},  // і: the key of ы (in the Belarusian layout the key of и, 56)
+    {0x0457, 0x0407, 35},  // ї: the key of ъ
+    {0x0454, 0x0404, 48},  // є: the key of э
+    {0x0491, 0x0490, 30},  // ґ: the key of г, with AltGr (in some layouts the backslash, 51)
+    {0x045E, 0x040E, 32},  // ў: the key of щ
+}};
+
 const KeyCap* ByKeycode(std::uint32_t keycode) {
   for (const KeyCap& k : kKeys)
     if (k.keycode == keycode) return &k;
@@ -47,6 +64,12 @@
   return nullptr;
 }
 
+const NeighbourLetter* FindNeighbourLetter(char16_t c) {
+  for (const NeighbourLetter& n : kNeighbourLetters)
+    if (n.letter == c || n.capital == c) return &n;
+  return nullptr;
+}
+
 bool IsCyrillic(char16_t c) {
   return c >= 0x0400 && c <= 0x04FF;
 }
@@ -54,9 +77,12 @@
 }  // namespace
 
 std::optional<char16_t> RussianForKey(std::uint32_t x11Keycode, char16_t typed, bool shiftHeld) {
-  // Blanks, control keys and text already typed in a Cyrillic layout pass untouched.
-  if (typed < 0x21 || typed == 0x7F || IsCyrillic(typed)) return std::nullopt;
-  // A known keycode decides alone, whatever Latin layout produced the character: the keypad's /
+  // Blanks, control keys and Cyrillic text pass untouched, except for the Ukrainian and Belarusian
+  // letters that the Russian layout replaces by others.
+  const NeighbourLetter* neighbour = FindNeighbourLetter(typed);
+  if (typed < 0x21 || typed == 0x7F) return std::nullopt;
+  if (IsCyrillic(typed) && neighbour == nullptr) return std::nullopt;
+  // A known keycode decides alone, whatever layout produced the character: the keypad's /
   // (another keycode) stays a slash, the 2 of a French layout is still the key of ".
   const KeyCap* key = nullptr;
   if (x11Keycode != 0) {
@@ -64,11 +90,15 @@
   } else if (typed <= 0x7E) {
     key = ByCharacter(typed);
   }
+  if (key == nullptr && neighbour != nullptr) key = ByKeycode(neighbour->keycode);
   if (key == nullptr) return std::nullopt;
   // Shift shows in the modifiers, or in the character when they were not passed on; Caps Lock
   // gives capitals without Shift, which changes nothing since the fields raise every letter.
+  // A capital Ґ on the backslash key tells nothing: there Shift chooses between & and /.
+  const bool neighbourCapital =
+      neighbour != nullptr && typed == neighbour->capital && IsCyrillic(key->russian);
   const bool shifted = shiftHeld || typed == static_cast<char16_t>(key->latinShifted) ||
-                       (typed >= u'A' && typed <= u'Z');
+                       (typed >= u'A' && typed <= u'Z') || neighbourCapital;
   const char16_t russian = shifted ? key->russianShifted : key->russian;
   if (russian == typed) return std::nullopt;
   return russian;
